The keyboard focus can get lost when a handler greys or hides the control that has it. Greying hands the focus to the next control of the tab order. But if the same event then greys or hides that one too, or only enables a candidate later, the focus goes nowhere. Hiding the focused control hands nothing on at all. Someone working by keyboard is then left without a place in the window. When the event is over, the focus should be on a control that can take it, if the tab order has one. A place the handler chose must still win whenever it can take the focus.

The weakness sits between two moments. `Control::Enabled` picks the successor while the handler is still running, and `Move` checks that successor when the focus is finally due to go. In between, the handler can change any other control, and nothing goes back to the choice when it stops being a good one.

Take a tab order of A, B, C with the focus on A, and one event that greys A and then B. Under the present lines, greying A finds `focus::Sent()` null and `native::HasFocus` true, so B is sent the focus. Greying B then finds `Sent()` non-null, so `focused` is false and nobody looks further. `Move` clears `sent`, sees that B is not enabled and calls no `native::Focus`. C could have taken the focus and never gets it.

The same gap shows in other orders. If no other control can take the focus when A is greyed, `NextInTabOrder` returns null and nothing is sent, even if the handler enables B on its next line. If the handler has already sent the focus to a control that turns out to be greyed, the `!focus::Sent()` condition stops A from handing on, and `Move` then drops the place that was sent. In each case the control that had the focus is gone and nothing replaces it.

Hiding is simpler and worse: `Control::Visible` sets the flag, tells the native element and has the labels fitted again, but does not look at the focus. `Move` and `NextInTabOrder` both treat a hidden control as unable to take the focus, exactly like a greyed one, so losing it should work the same way in both setters. Some window systems may move the focus by themselves when an element is hidden, but the comment in `Enabled` promises one behaviour on every window system, so I do not want to rely on that.

The obvious small repair is to let a control that is greyed while `Sent()` points at it hand the focus on again. I decide against it because it cannot tell a place chosen by handing on from one the handler chose. If A still has the focus and can keep it, and the handler sends the focus to B and then greys B, the focus stays on A today. The small repair would push it to C. It would also miss the case where a candidate is enabled only later.

The opposite choice is to pick the successor only in `Move`. That changes results that are fine now. With B greyed at the moment A is greyed, C is chosen, and it stays chosen even if B is enabled afterwards. `HasFocus` also answers from `Sent()` during the event, so a handler or a test may rely on the successor being known at once. So I keep the early choice and add a second look in `Move`, used only when the place sent cannot take the focus or there is none.

For that second look, `Move` must know that the holder of the focus really was greyed or hidden, and where to search from. The focus code therefore remembers that control in `leaving`, together with a function `onward` that finds its successor. It has to be a function because `NextInTabOrder` belongs to the form's private part: a lambda written inside a `Control` member may call it, while a free function in `focus` may not. This also leaves the class declarations alone. Only the first control to lose the focus in an event is remembered, because a window system may shift its own focus in the meantime, and the search should start from the same place everywhere.

With the new lines, greying A in the example records A and sends the focus to B as before. Once B is greyed, `Move` finds that B cannot take the focus and calls `onward`, which passes over B and returns C, and C gets the focus. If instead A is hidden outside any event, `handOn` chooses B and calls `Move` at once, so B has the focus when `Visible(false)` returns.

A place that the handler sends still comes first. `handOn` fills `sent` only when it is null, and `Move` turns to `onward` only when `sent` cannot take the focus at that moment. A handler may therefore call `SetFocus` on a greyed control, grey the one with the focus and then enable the first: the focus goes there, as it does now. And if the holder was never greyed or hidden, `leaving` is null and an unusable place is simply dropped, also as now.

One more case needs the loop bound in `NextInTabOrder`. The control that lost the focus may be enabled again before the event ends, while nothing else can take the focus. The present loop stops one short of a full round and never considers the starting control. Letting `k` reach `tabOrder_.size()` makes that control the last candidate. At the moment of greying or hiding it is already marked unable, so the early choice does not change.

Lifetime matters because `onward` captures a control. `Forget` therefore clears it together with `leaving` when that control goes away, just as it already clears `sent`. `Move` resets all three before it calls `native::Focus`, so an event raised by the focus change starts clean. While a message is open, `Move` still returns early and keeps everything for when the message closes. I assume that the delivery of an event calls `Move` at its end even when `Sent()` is null. The case where nothing could take the focus at first depends on that, so it has to be checked.

Tests should deliver one event that greys two neighbours in the tab order and expect the focus on the third, and do the same with hiding. They should also grey the only usable control and then enable another, hide a focused control outside an event, and grey and enable the sole control again. Two more should pin what must not change: a usable place sent by the handler wins, and a focus sent to a control that is then greyed leaves an untouched holder alone.

@@ -80,6 +80,18 @@
     return text.substr(0, kept);
 }
 
+namespace focus {
+
+namespace {
+
+// The control that has the focus was greyed or hidden: the focus goes on to
+// the one that `next` finds, unless it was sent elsewhere already.
+void handOn(const Control& from, std::function<Control*()> next);
+
+}  // namespace
+
+}  // namespace focus
+
 // Every control.
 
 Control::Control(Form& form, Kind kind) : form_(form), kind_(kind)
@@ -150,9 +162,12 @@
 void Control::Visible(bool visible)
 {
     if (visible == visible_) return;
+    // Hidden while it has the focus, it hands it on as a greyed one does.
+    const bool focused = !visible && native::HasFocus(*native_);
     visible_ = visible;
     native::SetVisible(*native_, visible);
     form_.LabelsChanged();
+    if (focused) focus::handOn(*this, [this] { return form_.NextInTabOrder(*this); });
 }
 
 void Control::Enabled(bool enabled)
@@ -161,12 +176,11 @@
     if (enabled == enabled_) return;
     // A control greyed while it has the focus hands it on to the next one of
     // the tab order that can take it, on every window system, unless the
-    // event has sent the focus elsewhere already.
-    const bool focused = !enabled && !focus::Sent() && native::HasFocus(*native_);
+    // event sends the focus to another that can.
+    const bool focused = !enabled && native::HasFocus(*native_);
     enabled_ = enabled;
     native::SetEnabled(*native_, enabled);
-    if (focused)
-        if (Control* next = form_.NextInTabOrder(*this)) next->SetFocus();
+    if (focused) focus::handOn(*this, [this] { return form_.NextInTabOrder(*this); });
 }
 
 void Control::Left(const Variant& x) { Place(CInt(x), place_.top, place_.width, place_.height); }
@@ -451,7 +465,9 @@
 {
     const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), &from);
     if (at == tabOrder_.end()) return nullptr;
-    for (std::size_t k = 1; k < tabOrder_.size(); ++k) {
+    // The round ends at the control itself: greyed or hidden when it lost the
+    // focus, it may be able to take it again by the end of the event.
+    for (std::size_t k = 1; k <= tabOrder_.size(); ++k) {
         Control* c = tabOrder_[(std::size_t(at - tabOrder_.begin()) + k) % tabOrder_.size()];
         if (c->Enabled() && c->Visible()) return c;
     }
@@ -534,6 +550,26 @@
 Control* sent = nullptr;
 int messagesOpen = 0;
 
+// The control that had the focus when it was greyed or hidden, the first one
+// of the event, and what finds the next after it; null and empty when the
+// focus is where it can stay.
+const Control* leaving = nullptr;
+std::function<Control*()> onward;
+
+bool canTake(const Control& c) { return c.Enabled() && c.Visible(); }
+
+void handOn(const Control& from, std::function<Control*()> next)
+{
+    if (!leaving) {
+        leaving = &from;
+        onward = std::move(next);
+    }
+    // Chosen now, so that the handler sees where the focus goes; Move looks
+    // again if the event makes the choice a bad one.
+    if (!sent) sent = onward();
+    if (!InEvent()) Move();
+}
+
 }  // namespace
 
 void Send(Control& to)
@@ -546,10 +582,16 @@
 
 void Move()
 {
-    if (!sent || messagesOpen > 0) return;
-    Control& to = *sent;
+    if ((!sent && !leaving) || messagesOpen > 0) return;
+    Control* to = sent;
+    // The place may have been greyed or hidden since it was chosen, or there
+    // was none to choose: a focus that cannot stay where it was goes to the
+    // next control that can take it now.
+    if (leaving && !(to && canTake(*to))) to = onward();
     sent = nullptr;
-    if (to.Enabled() && to.Visible()) native::Focus(Events::Of(to));
+    leaving = nullptr;
+    onward = nullptr;
+    if (to && canTake(*to)) native::Focus(Events::Of(*to));
 }
 
 void MessageOpened() { ++messagesOpen; }
@@ -557,6 +599,10 @@
 void Forget(const Control& c)
 {
     if (sent == &c) sent = nullptr;
+    if (leaving == &c) {
+        leaving = nullptr;
+        onward = nullptr;
+    }
 }
 
 void MessageClosed()
